The History tab shows what happened in a flow's past runs, but the text can only be read on screen. Someone who wants to put a failed run's error into a bug report or a search has to retype it. A right click on a run should offer to copy that run's details, to copy its error message when a failed run has one, or to copy the whole displayed history, newest first. A right click on the error text of an opened run should offer the same choices. The list should otherwise look and behave as it does today.

The panel draws each run as a coloured `CollapsingHeader`, and an opened run shows its details through `ImGui::Text`, `ImGui::TextColored` and `ImGui::TextWrapped`. These calls only draw. ImGui gives such text no selection, so an error message that fills several wrapped lines can be read but not taken anywhere else. That is awkward for precisely the runs that matter most, because a failure is what people want to search for or pass on.

A right-click menu suits this list best. A visible copy button in each entry would add an item to every opened run and push the lines below it down. Replacing the error text with a read-only input field would allow selection, but it would change the wrapping and the look, and it would still cover only one field. A context menu leaves the layout alone and works on a closed header too, so a run can be copied without being opened first.

I attach the menu with `BeginPopupContextItem` directly after the header, while the header is still the last item. At that point the outcome colour is already popped, so the menu entries are drawn in the normal text colour, not in green or red. The menu gets an explicit identifier, `kEntryMenuId`, because a second place has to open it as well.

That second place is the error text. Somebody who is reading the message will naturally right-click the message and not the header above it. `OpenPopupOnItemClick` after the `TextWrapped` call opens the same menu, since both calls run before the entry's `PopID` and so resolve `kEntryMenuId` in the same ID scope. The menu is drawn further up in the function, so it appears on the frame after the click, which nobody will notice.

The menu has three items. "Copy Details" puts the run on the clipboard as plain text, using the labels that the opened entry uses. "Copy Error" puts the bare message there, which is what one wants for a search. "Copy All Runs" copies every run in the list. The error item is disabled when there is nothing to copy. I prefer that to leaving it out, because the menu then has the same shape for every run.

Whether a run has an error to show is currently decided inline: the run must have failed and `errorMessage` must not be empty. The menu and the copied text need the same answer, so the condition moves into `HasError` and the drawing code uses it too. A successful run that happens to carry a message therefore stays consistent: the message is not drawn, the copied details omit it, and the error item is disabled.

Take a failed run with timestamp "2024-05-01T10:00:00Z", trigger type "manual", trigger node 3, four executed nodes and the message "Connection refused". Today a right click on its header does nothing. With the menu and English labels, "Copy Details" yields the lines "Timestamp: 2024-05-01T10:00:00Z", "Trigger: manual", "Trigger Node ID: 3", "Status: Failure", "Nodes Executed: 4" and "Error: Connection refused", while "Copy Error" yields just "Connection refused".

Now take a successful run with trigger node 0 and two executed nodes. Its copied details have no node ID line, because the ID is written only when it is greater than zero, and they have no error line. They end with "Status: Success" and "Nodes Executed: 2". An empty trigger type leaves "Trigger:" followed by a space, which is harmless and keeps the set of lines predictable.

Copying the whole history needs more than one entry, so it does not belong in the code that draws a single run. `RenderHistoryEntry` returns whether the user asked for it, and the panel does the copying after its loop. `CopyHistory` walks the vector from the back, which matches the `count - 1 - i` indexing of the list, so the clipboard has the newest run first too. A blank line separates two runs. The source is `m_HistoryShown`, so the text matches what is on screen even while a run holds the flow's lock, and copying never needs that lock. A flow keeps at most 100 history entries by its `kMaxHistoryEntries` constant, so building this string once per click is cheap.

The existing `scratch` string can be reused. By the time the menu is drawn, the header has already consumed its label, and ImGui passes the clipboard text on during the `SetClipboardText` call. The menu work for an entry that is not clicked is only an ID lookup and a mouse check, so the cost of drawing a long list should barely move.

One edge case comes from the entry IDs, which include the position. When a newer run arrives while a menu is open, the older entries move down and get other IDs, so the menu normally disappears. That is tolerable, and better than a menu that silently refers to another run. The exception is a new run with the same timestamp and trigger node as the one it displaces: it takes over the ID, and the menu would then act on the new run. That needs two such runs within the resolution of the timestamp, so I accept it.

The three menu labels go through `TranslateCStr` with the others, once per frame. A language whose catalogue lacks them shows the English key, because that is what the manager returns for a missing text, so the menu is usable before translations exist. "Trigger Node ID:" and "Error:" stay in English in the copied text, as they are on screen.

A test should right-click a header, choose each item and compare the clipboard text for a failed run with a message. It should also check that the error item is disabled for a successful run, that a right click on the error text opens the menu, and that copying two runs puts the newer one first with one blank line between them. The bench and the tests call `RenderExecutionHistoryPanel` without arguments, and that signature does not change.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,73 @@
     const char* success;
     const char* failure;
     const char* nodesExecuted;
+    const char* copyDetails;
+    const char* copyError;
+    const char* copyAll;
 };
 
-void RenderHistoryEntry(const ExecutionHistoryEntry& entry, size_t position, const HistoryLabels& labels,
+const char* const kEntryMenuId = "HistoryEntryMenu";
+
+bool HasError(const ExecutionHistoryEntry& entry)
+{
+    return !entry.success && !entry.errorMessage.empty();
+}
+
+void AppendLine(std::string& text, const char* label, const std::string& value)
+{
+    text += label;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// One run as plain text, with the labels of its opened entry.
+void AppendEntryDetails(std::string& text, const ExecutionHistoryEntry& entry, const HistoryLabels& labels)
+{
+    AppendLine(text, labels.timestamp, entry.timestamp);
+    AppendLine(text, labels.trigger, entry.triggerType);
+    if (entry.triggerNodeId > 0)
+        AppendLine(text, "Trigger Node ID:", std::to_string(entry.triggerNodeId));
+    text += entry.success ? labels.success : labels.failure;
+    text += '\n';
+    AppendLine(text, labels.nodesExecuted, std::to_string(entry.nodeCount));
+    if (HasError(entry))
+        AppendLine(text, "Error:", entry.errorMessage);
+}
+
+// Puts every run on the clipboard, newest first as in the list, a blank line between two runs.
+void CopyHistory(const std::vector<ExecutionHistoryEntry>& history, const HistoryLabels& labels, std::string& scratch)
+{
+    scratch.clear();
+    for (size_t i = history.size(); i > 0; --i)
+    {
+        if (!scratch.empty())
+            scratch += '\n';
+        AppendEntryDetails(scratch, history[i - 1], labels);
+    }
+    ImGui::SetClipboardText(scratch.c_str());
+}
+
+// The right-click menu of the entry whose header was drawn last; true when the whole history is to be copied.
+bool RenderEntryMenu(const ExecutionHistoryEntry& entry, const HistoryLabels& labels, std::string& scratch)
+{
+    if (!ImGui::BeginPopupContextItem(kEntryMenuId))
+        return false;
+    if (ImGui::MenuItem(labels.copyDetails))
+    {
+        scratch.clear();
+        AppendEntryDetails(scratch, entry, labels);
+        ImGui::SetClipboardText(scratch.c_str());
+    }
+    if (ImGui::MenuItem(labels.copyError, nullptr, false, HasError(entry)))
+        ImGui::SetClipboardText(entry.errorMessage.c_str());
+    const bool copyAll = ImGui::MenuItem(labels.copyAll);
+    ImGui::EndPopup();
+    return copyAll;
+}
+
+// True when the user asks, through the entry's menu, for the whole history to be copied.
+bool RenderHistoryEntry(const ExecutionHistoryEntry& entry, size_t position, const HistoryLabels& labels,
                         std::string& scratch)
 {
     // The position keeps apart runs with equal timestamps and trigger nodes; a newer run moves every
@@ -54,6 +119,7 @@
     const bool open = ImGui::CollapsingHeader(scratch.c_str(), ImGuiTreeNodeFlags_None);
     ImGui::PopStyleColor();
 
+    const bool copyAll = RenderEntryMenu(entry, labels, scratch);
     if (open)
     {
         ImGui::Indent();
@@ -63,18 +129,20 @@
             ImGui::Text("Trigger Node ID: %d", entry.triggerNodeId);
         ImGui::TextColored(outcomeColor, "%s", entry.success ? labels.success : labels.failure);
         ImGui::Text("%s %d", labels.nodesExecuted, entry.nodeCount);
-        if (!entry.success && !entry.errorMessage.empty())
+        if (HasError(entry))
         {
             ImGui::Separator();
             ImGui::TextUnformatted("Error:");
             ImGui::PushStyleColor(ImGuiCol_Text, kErrorTextColor);
             ImGui::TextWrapped("%s", entry.errorMessage.c_str());
+            ImGui::OpenPopupOnItemClick(kEntryMenuId, ImGuiPopupFlags_MouseButtonRight);
             ImGui::PopStyleColor();
         }
         ImGui::Unindent();
         ImGui::Separator();
     }
     ImGui::PopID();
+    return copyAll;
 }
 } // namespace
 
@@ -112,13 +180,20 @@
 
     const HistoryLabels labels{texts.TranslateCStr("Timestamp:"), texts.TranslateCStr("Trigger:"),
                                texts.TranslateCStr("Status: Success"), texts.TranslateCStr("Status: Failure"),
-                               texts.TranslateCStr("Nodes Executed:")};
+                               texts.TranslateCStr("Nodes Executed:"), texts.TranslateCStr("Copy Details"),
+                               texts.TranslateCStr("Copy Error"), texts.TranslateCStr("Copy All Runs")};
     if (ImGui::BeginChild("ExecutionHistoryList", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None))
     {
         std::string scratch;
         const size_t count = m_HistoryShown.size();
+        bool copyAll = false;
         for (size_t i = 0; i < count; ++i)
-            RenderHistoryEntry(m_HistoryShown[count - 1 - i], i, labels, scratch);
+        {
+            if (RenderHistoryEntry(m_HistoryShown[count - 1 - i], i, labels, scratch))
+                copyAll = true;
+        }
+        if (copyAll)
+            CopyHistory(m_HistoryShown, labels, scratch);
     }
     ImGui::EndChild();
 }
